The mailbox waits in the core tests give up after a fixed time. On a slow machine, such as a sanitizer build on a loaded host, a reply that is merely late looks like a missing one. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable CORE_TEST_TIMEOUT_SCALE. Without a valid factor, the waits must stay as they are.

Both `Mailbox::waitFor` and `Mailbox::waitForText` pass the caller's `timeout` straight to `changed_.wait_for`. The default for that parameter is five seconds, and many tests rely on it. When it runs out, `waitFor` returns fewer than `n` messages and `waitForText` returns false. Neither result tells a test whether the core never replied or only replied too late. The time a reply takes depends on the machine and the build, but the limit is fixed in the source, so somebody on slow hardware has no way to allow for it without changing code.

The simplest remedy would be a larger default, but that makes each real failure slower for everybody and does nothing for tests that pass a timeout of their own. A factor applied inside the two wait functions covers default and explicit timeouts alike, and no caller has to change. An environment variable suits this because the slowness belongs to the run, not to a test. I read it once, in a function-local static, so that all waits of a process use the same factor and the initialization is safe if two threads wait first at the same time.

With the variable unset, `waitFor(port, 1)` waits up to 5000 ms now and still does afterwards. With the value `4`, the present code ignores the variable and stops at 5000 ms, while the new code allows 20000 ms. The value `4x` gives 5000 ms both before and after, because I accept the text only if `std::from_chars` consumes all of it. An empty value, `0`, a negative number and anything above 100 also leave the factor at 1. The lower bound means that the variable can never shorten a wait, and the upper bound catches slips such as an extra zero before a failing test hangs for hours.

Successful waits do not become slower, because `wait_for` returns as soon as its predicate holds. The cost falls on waits that really time out. A test that waits in order to show that no message arrives probably still passes with a factor set, but it takes that many times longer. That is acceptable for an option that somebody chooses for a run. I ignore a bad value silently instead of printing a warning, since some tests capture stderr and look at its lines, and an extra line there could disturb them.

The predicates, the locking and the returned values stay as they are, and so does the comment about callers checking the size of the result. A check of the factor needs a process started with the variable already set, because the value is kept after the first wait. It should pin down that a message posted after the unscaled limit but within the scaled one is still returned, and that `4x` and `0` leave the limit unchanged.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace core_test {
 
@@ -96,18 +99,40 @@
     changed_.notify_all();
 }
 
+namespace {
+// Slow machines and sanitizer builds can lengthen every mailbox wait by setting
+// CORE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Any other value counts as 1, so the
+// variable never shortens a wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so all waits of a run use the same factor.
+    static const int scale = [] {
+        const char* value = std::getenv("CORE_TEST_TIMEOUT_SCALE");
+        if (!value) {
+            return 1;
+        }
+        const char* end = value + std::strlen(value);
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(value, end, factor);
+        const bool valid = error == std::errc{} && stop == end && factor >= 1 && factor <= 100;
+        return valid ? factor : 1;
+    }();
+    return timeout * scale;
+}
+} // namespace
+
 std::vector<std::string> Mailbox::waitFor(int64_t port, size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
     // On timeout the result holds fewer than n messages, so callers check its size.
-    changed_.wait_for(lock, timeout, [&] { return ports_[port].size() >= n; });
+    changed_.wait_for(lock, scaled(timeout), [&] { return ports_[port].size() >= n; });
     return ports_[port];
 }
 
 bool Mailbox::waitForText(int64_t port, const std::string& needle, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, scaled(timeout), [&] {
         for (const auto& m : ports_[port]) {
             if (m.find(needle) != std::string::npos) {
                 return true;
